The list that maps inbound socket codes to notification names accepts mistakes silently. If two listed types share a code number, the later one's notification is never posted. If they share a notification name, subscribers read each other's envelopes. A listed type without a notification looks the same as an unknown code. Please make the build fail, with a clear reason where possible, for these mistakes, for a listed type whose reading does not return that type, for a listed code that takes 990, and for duplicate named "err" values. Lookups must return what they return today.

The lookup is a fold over a pack of types: for each one it compares `code` with `Codes::kCode`, and on a match it sets `name` to that type's `kNotification` and stops, because `||` short-circuits. This is fine as long as the pack is well formed. Nothing in these lines checks that it is, and each way of getting it wrong still compiles and fails quietly at run time.

Take a new push type made by copying `RecallPush`, given its own notification name but still carrying 606, and listed after `RecallPush`. Today `notificationForSocketCode(606)` matches `RecallPush` first and returns "606dataRecall", so the new type's name can never be returned. Its subscribers are registered correctly and simply never run. With the checks in place, the codes array holds 606 twice and the build stops with a message about shared numbers.

The opposite slip is worse. Suppose the copy gets the number 607 but keeps the name of `RecallPush`. The lookup for 607 then returns "606dataRecall", and `observeCode()` subscribes purely by name, so a `RecallPush` subscriber would receive the 607 envelope and read it as a recall. The numbers are distinct here, so checking only the numbers would miss it. I therefore compare the names as well, and by their text through `std::string_view`, because two separate constants with the same characters reach the same observers.

The third case is a listed type whose `kNotification` is null. The fold does match it, but it assigns `nullptr`, which is also the result for a code that is not listed. `socketDelegate` tests the returned name in an `if`, so the listing has no effect. `ConnectedAgain` is exactly such a type: its code is 990, its name is null, and the connection's delegate handles it itself. Requiring a non-null name makes that listing an error.

A null name is not the only way 990 could end up in the list, though. Another type could be declared with the number 990 and a real name, and the lookup would then return a notification for a code that is supposed to have none. Because the lookup becomes `constexpr`, I can assert directly that it gives `nullptr` for `ConnectedAgain::kCode`. Using the constant keeps the assertion correct if that number is ever changed.

The last requirement on a listed type is its reading. `observeCode()` passes `Code::read(note.object)` to a method that takes `const Code&`. For a type that lacks a suitable `read`, the mistake surfaces only where someone subscribes, and possibly in a different source file. A small concept that demands a `const int` code, a non-null name and a `read` returning the type itself moves that error to the list. The present types all satisfy it: the three pushes define their own `read` returning their own type, and `SignalCode` returns itself too.

I considered checking at run time, with a table built on first use or an assertion inside `notificationForSocketCode()`. That would find a duplicate only once the program runs, and it would add work to every inbound envelope for something already fixed at compile time. Switching to a `switch` statement would make the compiler reject duplicate `case` labels, but it says nothing about shared names or null names, and it would repeat each type once for its label and once for its name. Keeping the pack of types and wrapping it in a class template gives the assertions a natural place, and the fold can stay exactly as it is written.

The same helper suits the "err" values. `SocketErr::read` is where `endsSession()` gets its data, and that function compares the value with `kSessionEnded`. If a new named value were accidentally given the number 30, an ordinary failure would be taken for the end of the session. The eight named values are -1, 0, 1, 2, 3, 30, 90 and 99 today, so an assertion that they are distinct holds now. It goes inside `read`, where the member names need no qualification, and it does not affect the returned value.

Results at run time stay as they are. For 200 the present lines return "200SendMsgSuc", and so does the new list, since the types, their order and the comparison are the same. For 990 both return `nullptr`. The ten listed codes are distinct, as are their names, so the assertions pass on the current declarations. The header already relies on `std::type_identity_t`, so C++20 is available and concepts need no newer standard; only a few standard headers have to be included.

One limit remains: a type that is declared but never put in the list is still not noticed, because a pack cannot know what it omits. Solving that would need some registration next to the declarations, which belongs in the header and is a larger step than this one. I leave it alone.

A test should pin the lookup for each of the ten codes against its constant in `Notifications`, plus `nullptr` for 990 and for an unused number such as 0. The assertions run in every build, so the correct state needs no further test. The failing side cannot live in an ordinary unit test, since it must not compile; listing `ConnectedAgain` temporarily, or repeating a type, is enough to confirm by hand that the build stops.

@@ -3,11 +3,19 @@
  * its notification name. Each reading takes "err" first. It deciphers "data" with the password key
  * only when err holds the success value for its kind, so a failed answer keeps just its err. A
  * payload that is readable but odd leaves the optional empty.
+ *
+ * The list of codes is checked by the build: a number or a notification name used twice, a code
+ * without a notification, or a reading that gives another type does not compile.
  */
 #include "common/longconn/SocketCodes.h"
 
 #include "common/longconn/EncryptManager.h"
 #include "platform/foundation/Json.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace school {
 
@@ -29,16 +37,49 @@
     return std::move(parsed).value();
 }
 
+// Whether no value comes twice.
+template <class T, std::size_t N> constexpr bool socketCodesAllDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// What a listed code must offer: its number, a notification to post, and a reading that gives
+// the type itself, as observeCode() hands it to the subscriber.
+template <class Code>
+concept SocketCodesListable = requires(const Value& envelope) {
+    requires std::same_as<decltype(Code::kCode), const int>;
+    requires Code::kNotification != nullptr;
+    { Code::read(envelope) } -> std::same_as<Code>;
+};
+
 // The envelopes whose code has a notification, in one list.
-template <class... Codes> const char* socketCodesNotification(int code) {
-    const char* name = nullptr;
-    (void)((code == Codes::kCode ? (name = Codes::kNotification, true) : false) || ...);
-    return name;
-}
+template <SocketCodesListable... Codes> struct SocketCodesList {
+    static constexpr std::array<int, sizeof...(Codes)> kCodes{Codes::kCode...};
+    static constexpr std::array<std::string_view, sizeof...(Codes)> kNames{Codes::kNotification...};
+
+    // The lookup stops at the first match, so a second type of the same number would never be posted.
+    static_assert(socketCodesAllDistinct(kCodes), "two listed socket codes share a number");
+    // Subscribers go by the name alone and would read each other's envelopes.
+    static_assert(socketCodesAllDistinct(kNames), "two listed socket codes share a notification name");
+
+    static constexpr const char* notification(int code) {
+        const char* name = nullptr;
+        (void)((code == Codes::kCode ? (name = Codes::kNotification, true) : false) || ...);
+        return name;
+    }
+};
 
 } // namespace
 
 SocketErr SocketErr::read(const Value& envelope) {
+    // A value named twice could make a plain failure read as the end of the session.
+    static_assert(socketCodesAllDistinct(std::array{kAnswered, kPushed, kNoRight, kNoUser, kNoFile,
+                                                    kSessionEnded, kBadPacket, kServiceFailure}),
+                  "two socket err values share a number");
     const Value& err = envelope["err"];
     // Presence is whether "err" is non-nil, so endsSession needs an actual 30, not a missing
     // field.
@@ -97,10 +138,16 @@
     return {envelope["err"].intValue()};
 }
 
+using SocketCodesInbound =
+    SocketCodesList<SendMessageAnswer, UnreadPageAnswer, AcknowledgedAnswer, SessionLoginAnswer,
+                    LoginElsewhere, AuthenticationAnswer, ReconnectOrder, NoticePush, CirclePush, RecallPush>;
+
+// socketDelegate handles this code itself, so no listed type may take its number.
+static_assert(SocketCodesInbound::notification(ConnectedAgain::kCode) == nullptr,
+              "a listed socket code takes the number of ConnectedAgain");
+
 const char* notificationForSocketCode(int code) {
-    return socketCodesNotification<SendMessageAnswer, UnreadPageAnswer, AcknowledgedAnswer,
-                                   SessionLoginAnswer, LoginElsewhere, AuthenticationAnswer, ReconnectOrder,
-                                   NoticePush, CirclePush, RecallPush>(code);
+    return SocketCodesInbound::notification(code);
 }
 
 } // namespace school
